The clamps in `MathSugar` only work when the lower limit comes first. With the limits reversed, `Clamp` returns one of the two limits whatever the number is, and often the wrong one. `SignedClamp` with a negative range has the same problem and can even flip the sign of its input. `FactorRange`, in the same class, already takes its two limits in either order.

Please make both `Clamp` forms and both `SignedClamp` forms accept limits in either order, with a negative range counting as its magnitude. Results for limits already in order must stay as they are.

Both `Clamp` forms test `value < min` first and `value > max` second, which is correct only while `min` is not above `max`. When the limits are reversed, any ordinary value below `min` becomes `min`. Any other value is at least `min`, so it is above `max` and becomes `max`. The value itself is never returned, even when it lies between the two limits, and nothing tells the caller that the arguments were the wrong way round.

Take `Clamp(7.0f, 10.0f, 0.0f)`. The present code sees 7 below 10 and returns 10, although 7 lies between 0 and 10. `Clamp(15.0f, 10.0f, 0.0f)` is worse: 15 is not below 10, but it is above 0, so the result is 0, the far end of the interval. With the limits put in order first, these calls return 7 and 10.

`SignedClamp` inherits this, because it passes `-range` and `range` to `Clamp`. A negative range therefore arrives as a reversed pair. `SignedClamp(-5.0f, -2.0f)` becomes `Clamp(-5.0f, 2.0f, -2.0f)` and gives 2 today, so a negative input comes out positive. Ordering the pair inside `Clamp` gives -2. The vector form clamps each component through the float form, so it gains the same behaviour per component without any code of its own, and one negative limit does not affect the other two components.

`FactorRange` shows which convention to follow. It takes the larger and the smaller of its arguments before it computes anything, and the existing tests expect 15 for a factor of 0.5 both with 0 and 10 and with 10 and 0. A reader who knows that function reasonably expects the clamps beside it to be as tolerant. I prefer to follow that convention over throwing on reversed limits, because two limits still describe one clear interval in either order, and an exception would be a new failure for callers of such small helpers.

I put the ordering into one small template, `Ordered`, which returns a `Limits` pair with `lo` and `hi`. A second template, `Limited`, applies that pair to a value. Both `Clamp` forms then share the same two steps, and `FactorRange` can use `Ordered` in place of its own max and min calls, so the rule about argument order is written once. Its formula stays `hi + (hi - lo) * factor`, so its results do not change. All of this stays in the unnamed namespace, and no public signature changes.

`std::clamp` would be the obvious replacement for `Limited`, but I keep plain comparisons on purpose. The standard function does not promise anything useful when a NaN is involved, whereas the present ternaries are well defined there. `Ordered` swaps only when the second limit compares less than the first, so a pair containing a NaN stays in the order the caller gave it. `Limited` then makes the same two comparisons in the same sequence as today. A NaN value also still comes back as NaN, since both comparisons are false.

For limits already in order, `Ordered` returns them untouched, and the result is the same as before. Equal limits are not swapped either, so a range of zero still yields a zero. The integer form needs one bit of care: it has to order and limit the values as integers and convert only the result to `float`. If it forwarded to the float form, large integers would be rounded before the comparison. Making the helpers templates keeps that separation without a second copy of the logic.

The only results that change are those for reversed limits and negative ranges. A caller that relied on the old outcome would have to want a limit back regardless of its input, which is improbable, but a search for calls that pass a computed range is still worthwhile. The comment at the top also needs a sentence on argument order, because that is now a property of the clamps as well as of `FactorRange`.

Tests should pin down reversed limits for both `Clamp` forms with a value below, inside and above the interval: for 10 and 0, the inputs -3, 7 and 15 should give 0, 7 and 10. `SignedClamp` needs a negative range with an input on each side, plus a vector case with one negative limit, such as an x of 5 against a limit of -1, which gives -1 today and should give 1. The existing checks with positive ranges and both argument orders of `FactorRange` cover what must not move.

@@ -2,7 +2,8 @@
  * Computes angles, limited values, level turns and distances from plain vectors and nodes, and
  * keeps no state between calls. The node forms of LookAtOnlyY and DistanceTo read world positions
  * and hand them to the vector forms. Both signed clamps end in the float Clamp, the vector one
- * component by component.
+ * component by component. The clamps and FactorRange take their limits in either order, so a
+ * negative range in a signed clamp counts as its magnitude.
  */
 #include "kit/utilities/MathSugar.h"
 
@@ -14,6 +15,28 @@
 using Platform::Vector3;
 
 namespace {
+// The ends of a closed interval, lo <= hi.
+template <class T>
+struct Limits {
+    T lo;
+    T hi;
+};
+
+// The interval between two limits given in either order. A pair with a NaN keeps its order.
+template <class T>
+Limits<T> Ordered(T a, T b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// Plain comparisons instead of std::clamp, which leaves NaN arguments undefined.
+template <class T>
+T Limited(T value, const Limits<T>& limits) {
+    if (value < limits.lo) return limits.lo;
+    if (value > limits.hi) return limits.hi;
+    return value;
+}
+
 Vector2 Normalized(Vector2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // A zero direction normalises to zero, as the engine's vectors do, instead of NaN.
@@ -41,22 +64,30 @@
     return angle >= 360.0f ? 0.0f : angle;
 }
 
-float MathSugar::Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
+float MathSugar::Clamp(float value, float min, float max) {
+    // Without the ordering, reversed limits would return a limit even for a value between them.
+    return Limited(value, Ordered(min, max));
+}
 
 float MathSugar::Clamp(int value, int min, int max) {
-    return static_cast<float>(value < min ? min : (value > max ? max : value));
+    // Ordered and limited as integers, so that large values are not rounded before they are
+    // compared.
+    return static_cast<float>(Limited(value, Ordered(min, max)));
 }
 
-float MathSugar::SignedClamp(float value, float range) { return Clamp(value, -range, range); }
+float MathSugar::SignedClamp(float value, float range) {
+    // A negative range reaches Clamp as reversed limits, which it puts in order: -2 limits to
+    // [-2, 2], as 2 does.
+    return Clamp(value, -range, range);
+}
 
 Vector3 MathSugar::SignedClamp(const Vector3& v, const Vector3& limits) {
     return {SignedClamp(v.x, limits.x), SignedClamp(v.y, limits.y), SignedClamp(v.z, limits.z)};
 }
 
 float MathSugar::FactorRange(float factor, float min, float max) {
-    const float hi = std::max(min, max);
-    const float lo = std::min(min, max);
-    return hi + (hi - lo) * factor;
+    const Limits<float> range = Ordered(min, max);
+    return range.hi + (range.hi - range.lo) * factor;
 }
 
 void MathSugar::LookAtOnlyY(Transform& origin, const Transform& target) { LookAtOnlyY(origin, target.Position()); }
